When a stored integrity alarm cannot be read, the reason in the message is sometimes untrue. A sequence of "-3" or a date that is present but malformed is reported as missing, a value of the wrong JSON type is treated as absent, and valid JSON that is not an object is called not JSON. An absent check, in turn, is reported as an unknown check with no name. For the check, the sequence, the finding and the dates, the message should say what is really wrong, so the user knows what to look for. Which alarms are accepted must not change.

The refusals in fromJson are right, but the reasons they give are not always true. The code reads each value with o.value(...).toString(), and toString() returns an empty string both for an absent key and for a value that is not a string. After that call, the code can no longer tell the two cases apart, so it picks one reason and uses it for every failure. The comment above the sequence even says so: a missing or non-string value is reported as a missing sequence.

The sequence goes further wrong, because the same branch also handles text that is present. With "sequence":"-3", toLongLong succeeds and gives -3, the test alarm.sequence < 0 is true, and the reason is "falta el número de secuencia". The number is there; it is just not acceptable. With the new code the reason is "el número de secuencia «-3» no es válido", which shows the stored text. A sequence such as "doce" fails the conversion instead and gets the same kind of reason with its own text.

The dates have the same fault in readTime. With "raisedAt":"ayer", QDateTime::fromString gives an invalid QDateTime, and the reason is "falta la fecha «raisedAt»". It should be "la fecha «raisedAt» no es válida: «ayer»", and the "falta" wording should be kept for a key that is really absent. An empty string under the key counts as a stored value that is not valid, so it is shown as «». That is useful to see, because it differs from an object that has lost the key.

The check errs in the opposite direction. When the key is absent, the empty string does not match either stored key, and the reason is that the check «» does not exist. The user reads about a check without a name, when in fact nothing is stored under that key. The first condition in fromJson has a similar mix: it joins a parse error and !document.isObject(), so the bytes [] are reported as "no es JSON" although they parse without error. Splitting that condition is enough, and "no es un objeto JSON" is then the reason for an array.

For the values, I want one small helper beside readTime that looks at the QJsonValue before converting it. An undefined value is refused with the words the caller supplies, a value that is not a string is refused as not being text, and otherwise the string is returned. I prefer this to testing o.contains in front of each read, because the type test would also have to be repeated at each read. The caller supplies the missing-key words because the present ones differ from key to key, and they remain accurate when the key is absent.

JSON null needs a decision. It is a stored value and not an undefined one, so the helper reports it as not being text, just like a number. This also covers "sequence":12 written as a JSON number. I do not want to start accepting that form: the aim is a true reason, and a looser reader would be a different change. For "what", an empty string still reaches the isEmpty() test that follows, and its "falta qué se encontró" remains a fair description of an empty finding.

The set of accepted alarms has to stay exactly as it is. Each value that the helper newly refuses became an empty string before, and an empty string already failed the check comparison, the number conversion, the date parsing or the isEmpty() test. The subject is different, because nothing tests it for being empty. I therefore leave its plain toString() read alone, since sending it through the helper would refuse alarms that can be read today. The order in which the values are examined does not change either.

The existing tests expect an AppError from fromJson on damaged input, and that still holds, since only the reason inside the message changes. A test for this should compare message() for pairs: an absent sequence against "-3", an absent raisedAt against "ayer", an absent check against an unknown one, and [] against bytes that do not parse. A numeric sequence should be pinned as not being text. The two comments that describe missing keys as empty strings become false, so they have to go, and the description at the top should mention the distinction.

@@ -4,7 +4,8 @@
  * time, once only. text() builds the Spanish message. toJson() and fromJson() carry the alarm
  * through a compact JSON object whose times are UTC ISO text with milliseconds. fromJson() refuses
  * with AppError an unknown check key, a non-numeric or negative sequence, an empty what, an
- * unreadable time, or a resolution without a note.
+ * unreadable time, or a resolution without a note. An absent check, sequence or time is reported as
+ * missing; one that is stored but cannot be used is reported as such.
  */
 #include "records/IntegrityAlarm.h"
 
@@ -35,12 +36,24 @@
                        .arg(why));
 }
 
-// A missing key gives an empty string, which parses as an invalid QDateTime and is refused.
+// The string stored under key. An absent key is refused with the caller's words, and a value of
+// another JSON type as not being text: toString() alone would turn both into an empty string.
+QString readText(const QJsonObject& o, const char* key, const QString& missing) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        unreadable(missing);
+    if (!value.isString())
+        unreadable(QStringLiteral("el valor de «%1» no es un texto").arg(QLatin1String(key)));
+    return value.toString();
+}
+
+// A stored text that is not a time is shown in the message, apart from a time that is missing.
 QDateTime readTime(const QJsonObject& o, const char* key) {
-    const QDateTime at =
-        QDateTime::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+    const QString name = QString::fromLatin1(key);
+    const QString stored = readText(o, key, QStringLiteral("falta la fecha «%1»").arg(name));
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
     if (!at.isValid())
-        unreadable(QStringLiteral("falta la fecha «%1»").arg(QLatin1String(key)));
+        unreadable(QStringLiteral("la fecha «%1» no es válida: «%2»").arg(name, stored));
     return at;
 }
 
@@ -103,22 +116,25 @@
 IntegrityAlarm IntegrityAlarm::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         unreadable(QStringLiteral("no es JSON"));
+    if (!document.isObject())
+        unreadable(QStringLiteral("no es un objeto JSON"));
     const QJsonObject o = document.object();
     IntegrityAlarm alarm;
-    const QString check = o.value(u"check").toString();
+    const QString check = readText(o, "check", QStringLiteral("falta la comprobación"));
     if (check != checkKey(Check::Records) && check != checkKey(Check::Events))
         unreadable(QStringLiteral("la comprobación «%1» no existe").arg(check));
     alarm.check = check == checkKey(Check::Records) ? Check::Records : Check::Events;
     bool number = false;
-    // A missing or non-string value reads as an empty string, which fails the conversion and is
-    // reported as a missing sequence.
-    alarm.sequence = o.value(u"sequence").toString().toLongLong(&number);
+    const QString sequence =
+        readText(o, "sequence", QStringLiteral("falta el número de secuencia"));
+    alarm.sequence = sequence.toLongLong(&number);
     if (!number || alarm.sequence < 0)
-        unreadable(QStringLiteral("falta el número de secuencia"));
+        unreadable(QStringLiteral("el número de secuencia «%1» no es válido").arg(sequence));
     alarm.subject = o.value(u"subject").toString();
-    alarm.what = o.value(u"what").toString();
+    // An empty finding tells the user no more than an absent one, so both get the same words.
+    alarm.what = readText(o, "what", QStringLiteral("falta qué se encontró"));
     if (alarm.what.isEmpty())
         unreadable(QStringLiteral("falta qué se encontró"));
     alarm.raisedAt = readTime(o, "raisedAt");
